The localization test leaves gaps around the formats that AppLocalizations writes once for both languages. It checks neither the download speed with its language-dependent decimal sign nor the short duration, and it checks the media counter in Portuguese alone. The QML-facing Texts object is compared for a percentage, but not for the stage progress or the media counter that it also offers. A wrong separator or a badly forwarded argument would go unnoticed here. We want these formats pinned in both languages, using only results that the documented behaviour settles, and the test's opening description should mention them.

The value-carrying texts are checked as rows of finished strings, and the last of them is mediaCounter, called on pt() with 2 and 5 and expected to read "2 / 5". AppLocalizations also declares transferRate and shortDuration among the formats that are written by hand rather than generated from the text table. The opening comment of the test mentions neither speeds nor durations, so I take both as unchecked in this test. They are probably shown beside a running download, where a wrong separator or unit is easy to see and easy to introduce.

shortDuration fits the existing row style. Its documented forms are "45 s", "3 min 20 s" and "1 h 5 min", the same in both languages. I feed it 45, 200 and 3900 seconds, because these convert to the documented forms without a remainder: 200 is 3 times 60 plus 20, and 3900 is 3600 plus 5 times 60. The English and Portuguese objects each get the three rows, since being the same in both languages is part of the contract. An English mediaCounter row closes the same kind of gap for the counter.

I leave some durations out on purpose. The documentation does not say whether exactly one hour reads "1 h" or "1 h 0 min", nor what zero or a negative duration gives. A row for any of those would turn my guess into a requirement, so they still have to be checked against the implementation before anybody pins them.

transferRate needs more care. Its documented form is "12.3 MB/s" with the decimal sign of the language's locale, but the declaration does not say whether a megabyte is a million bytes or 1048576 bytes. For 12300000 bytes per second the first reading gives 12.3 and the second gives 11.7. An exact string row would therefore rest on an assumption. A pattern that requires digits, the right decimal sign, one decimal and " MB/s" holds under both readings and still catches what matters most here, namely the separator. That is why the speed gets its own test function with a pattern column and does not join the rows of exact strings.

A pattern alone would accept different digits in the two languages. So I also replace the comma with a point in the result and compare it with what en() returns for the same speed. If the megabyte is a million bytes, Portuguese gives "12,3 MB/s", which becomes "12.3 MB/s" and equals the English text. For the English row this second comparison is trivially true, which is harmless. I keep to a speed below a thousand megabytes, so that digit grouping cannot enter the result.

On the QML side, the loop over both languages compares texts.filePercentage(0.5) with "50.0%", but Texts also declares stageProgress and mediaCounter as invokable methods. Both take two arguments, so a forwarding function could swap the position and the count, or ignore the label it is given. For stageProgress I pass l10n.downloading() and 0.426, and I expect that label followed by " 43%". In English this is "Downloading... 43%". For the counter, 2 and 5 must give "2 / 5", and swapped arguments would give "5 / 2".

Building the stage expectation from the label and a literal percentage is deliberate. Comparing Texts with AppLocalizations::stageProgress would prove only that the two agree, while the literal also fixes what QML receives. Suppose the counter in Texts passed its arguments in the wrong order: the present calls in that loop would all still succeed, because none of them reaches mediaCounter, whereas the new comparison fails in the first pass, which is English, and ends the test function there.

No existing expectation changes, and the program itself needs no change. QRegularExpression, lookupAppLocalizations and en() are already available to the test, so no include is needed. The opening comment does need new wording, because it lists what the test covers and would otherwise omit the speed and duration formats.

@@ -1,5 +1,6 @@
 // The interface texts: choosing the language from the system locale, canonical language codes,
-// looking up the texts of a locale, the texts of both languages and the QML object that serves them.
+// looking up the texts of a locale, the texts of both languages, the formats of download speeds and
+// durations, and the QML object that serves the texts.
 
 #include "base/exception.h"
 #include "l10n/applocalizations.h"
@@ -431,11 +432,40 @@
         QTest::newRow("stageProgress done")
             << en().stageProgress(en().extracting(), 1.0) << u"Extracting... 100%"_s;
         QTest::newRow("mediaCounter") << pt().mediaCounter(2, 5) << u"2 / 5"_s;
+        QTest::newRow("mediaCounter en") << en().mediaCounter(2, 5) << u"2 / 5"_s;
+        // The units are the same in both languages. Each duration fits its two units exactly, so no
+        // row depends on how a remainder is treated.
+        QTest::newRow("shortDuration en seconds") << en().shortDuration(45) << u"45 s"_s;
+        QTest::newRow("shortDuration pt seconds") << pt().shortDuration(45) << u"45 s"_s;
+        QTest::newRow("shortDuration en minutes") << en().shortDuration(200) << u"3 min 20 s"_s;
+        QTest::newRow("shortDuration pt minutes") << pt().shortDuration(200) << u"3 min 20 s"_s;
+        QTest::newRow("shortDuration en hours") << en().shortDuration(3900) << u"1 h 5 min"_s;
+        QTest::newRow("shortDuration pt hours") << pt().shortDuration(3900) << u"1 h 5 min"_s;
     }
     void textsWithValues() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // A speed has the decimal sign of its language, unlike the percentages above. The patterns fix
+    // the sign, the single decimal and the unit, but not the digits: those depend on whether a
+    // megabyte is a million bytes (12.3) or 1048576 bytes (11.7).
+    void transferRate_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("en") << u"en"_s << u"^[0-9]+\\.[0-9] MB/s$"_s;
+        QTest::newRow("pt") << u"pt"_s << u"^[0-9]+,[0-9] MB/s$"_s;
+    }
+    void transferRate() {
+        QFETCH(QString, language);
+        QFETCH(QString, form);
+        const double bytesPerSecond = 12'300'000.0;
+        const QString rate = lookupAppLocalizations(language).transferRate(bytesPerSecond);
+        const QRegularExpression pattern(form);
+        QVERIFY2(pattern.match(rate).hasMatch(), qPrintable(rate));
+        // Apart from the decimal sign, both languages show the same text.
+        QCOMPARE(QString(rate).replace(u',', u'.'), en().transferRate(bytesPerSecond));
     }
 
     void releaseDate_data() {
@@ -541,6 +571,9 @@
             QCOMPARE(texts.daysAgo(5), l10n.daysAgo(5));
             QCOMPARE(texts.uninstallConfirmation(u"B"_s), l10n.uninstallConfirmation(u"B"_s));
             QCOMPARE(texts.filePercentage(0.5), u"50.0%"_s);
+            // Literal results, so that a dropped label or swapped arguments show up here.
+            QCOMPARE(texts.stageProgress(l10n.downloading(), 0.426), QString(l10n.downloading() + u" 43%"_s));
+            QCOMPARE(texts.mediaCounter(2, 5), u"2 / 5"_s);
             // QML can pass any value, so the date arrives as a QVariant. An empty one counts as no
             // date and gives the "to be announced" text.
             QCOMPARE(texts.formatReleaseDate(QVariant()), l10n.toBeAnnounced());
